The export links in the lookup table panel do too much work when nothing about them has changed. Handing a link the text it already shows still renews its accessible label, invalidates its layout and repaints it. The text is also measured again every time a layout asks for the link's size, and the underlined font is rebuilt on every paint. The panel's state is recomputed at every redraw of the screen, so this cost recurs constantly. Unchanged links should cost almost nothing on a refresh, while their sizes, looks, accessible labels and reaction to a new text stay as they are.

LutPanelState is computed by IndexedColorScreen at every redraw, so Link::setText probably runs for each export link far more often than any link text really changes. At present setText treats each call as a change. It stores the text, builds a new accessible label, calls updateGeometry on the body and on the link, and schedules a repaint of the body. None of these steps looks at what the link already shows.

The geometry calls are the most expensive part, because they reach beyond the link. Each updateGeometry invalidates the layout that holds the widget, and the layout then asks for size hints again while it settles. Body::sizeHint answers every such question with a fresh QvText::measure, which has to shape the whole text. A refresh with identical texts therefore pays for layout and shaping only to arrive at the sizes it already had.

Painting has a smaller cost of the same kind. paintEvent copies the QvTextStyle that linkStyle returns by value, copies the QFont out of it, and sets the underline on that copy. That modification detaches the font from the shared one, so each paint starts with a new QFont that has to find its font engine again. The body repaints on every interactionChanged, so moving the pointer across the links repeats this work although the font is always the same.

The first remedy is to let setText return when the new text equals text_. The equality test cannot stand alone, though. A new link has an empty text_, so a first call with an empty text would be skipped, and the link would miss the label that the present code gives it. I therefore also require semanticLabel() to be non-empty before returning. After any full pass the label contains at least the fixed prefix, so this condition tells a link that has been filled from one that has not.

The comparison alone would still leave repeated measuring after a real change, and whenever a layout settles for some other reason, such as a resize of the panel. So the body keeps its size hint in a std::optional<QSize> and measures only when that is empty. I prefer this to computing the size eagerly in setText, because sizeHint remains the single place that knows the formula, and a text replaced before any layout runs is then not measured for nothing.

A remembered size must be dropped at the right moments. A new text is the obvious one, so setText calls textChanged on the body, which resets the hint before announcing new geometry and scheduling the repaint. The text must already be stored by then, since the next sizeHint reads link_->text_. The other moment is a move to another screen, where the text may measure differently. QvStyledText follows the same rule for its own remembered measures. The body's event override resets the hint on QEvent::ScreenChangeInternal and passes every event on to QWidget. It does not call updateGeometry there, because the present code requests no new layout on a screen change either.

For the font, a function-local static holds the underlined version of the link style's font, and paintEvent only hands it to the painter. The style behind it never changes after first use, as QvType promises, so there is nothing to invalidate. The static is built on the first paint, when the application and its fonts already exist. Making linkStyle return a reference removes the other copy, which is safe because QvType::mono12 itself returns a reference to a style that is built once. The ink colour still has to be chosen on every paint, since it depends on the interaction state.

Take a link that shows "sweetie.gpl" and receives "sweetie.gpl" again. Under the present lines the label is set again, two widgets announce new geometry, the body repaints, and the following size hints measure the text. Under the new lines setText compares the strings, finds the label filled and returns. If the text becomes a longer one that measures 101 by 16, the hint is 113 by 24 in both versions, because kTextInset is 6 on each side and 8 is added to the height. The new code measures it once, however many times the layout asks.

One dependency deserves care. Today the unconditional repaint in setText would hide a missing repaint when a link merely gains or loses its action. With the early return, that repaint comes from interactionChanged alone. QvInteraction includes enabled, and setOnTap probably emits the signal when that value flips, but this still has to be checked.

A test should set the same text twice and confirm that the second call causes no layout request and no repaint of the body. It should also confirm that a longer text widens both the body and the link, that a first empty text still yields the accessible label, and that enabling a link with an unchanged text repaints it in the enabled colour. The sizes and the drawn picture should match those of the present code.

@@ -7,6 +7,9 @@
  */
 #include "app/src/screens/indexed_color/lut_panel.h"
 
+#include <optional>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,7 +36,18 @@
 
 // Shared by measuring and painting, so the size a link asks for is based on the font it draws
 // with.
-QvTextStyle linkStyle() { return QvType::mono12(); }
+const QvTextStyle& linkStyle() { return QvType::mono12(); }
+
+// The same font underlined, as links are painted. Built on the first paint and kept, because a
+// font altered anew for every paint would have to look up its font engine each time.
+const QFont& linkFont() {
+  static const QFont font = [] {
+    QFont underlined = linkStyle().font();
+    underlined.setUnderline(true);
+    return underlined;
+  }();
+  return font;
+}
 
 constexpr int kTextInset = QvTapArea::kTextClearOfRing;
 
@@ -58,11 +72,15 @@
   // The text is stored first because the body's size hint reads it. Both the body and the link
   // then announce new geometry, since a longer name must widen the link within its row as well as
   // the body within the link.
+  // The panel is refreshed at every redraw, mostly with the texts it already shows; such a call
+  // returns at once and leaves layout and picture alone. The first text always goes through, even
+  // an empty one, because it also gives the link its accessible label.
   void setText(const QString& text) {
+    if (text == text_ && !semanticLabel().isEmpty()) return;
     text_ = text;
     setSemanticLabel(QStringLiteral("Xuất ") + text);
-    content()->updateGeometry();
-    content()->update();
+    // The cast holds because the constructor sets a Body as the content.
+    static_cast<Body*>(content())->textChanged();
     updateGeometry();
   }
   const QString& text() const { return text_; }
@@ -74,10 +92,25 @@
 
     // Room on each side for the focus ring, which would otherwise run over the first and last letters.
     QSize sizeHint() const override {
-      return QvText::measure(link_->text_, linkStyle()).toSize() + QSize(2 * kTextInset, 8);
+      // A layout asks many times while it settles, and each measure shapes the whole text.
+      if (!hint_) hint_ = QvText::measure(link_->text_, linkStyle()).toSize() + QSize(2 * kTextInset, 8);
+      return *hint_;
+    }
+
+    // Called once the link has stored its new text.
+    void textChanged() {
+      hint_.reset();
+      updateGeometry();
+      update();
     }
 
    protected:
+    // Text may measure differently on another screen.
+    bool event(QEvent* event) override {
+      if (event->type() == QEvent::ScreenChangeInternal) hint_.reset();
+      return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
       QPainter painter(this);
       const QvInteraction state = link_->interaction();
@@ -86,10 +119,7 @@
       const QColor ink = QColor::fromRgba(!state.enabled  ? QvColors::textDisabled
                                           : state.hovered ? QvColors::accent
                                                           : QvColors::text);
-      QvTextStyle style = linkStyle();
-      QFont font = style.font();
-      font.setUnderline(true);
-      painter.setFont(font);
+      painter.setFont(linkFont());
       painter.setPen(ink);
       // Uses the inset that sizeHint added on both sides, which leaves the text its measured
       // width.
@@ -98,6 +128,8 @@
 
    private:
     Link* link_;
+    // The size hint of the current text; empty until a layout asks for it.
+    mutable std::optional<QSize> hint_;
   };
 
   QString text_;
